A registry change that fails can leave the registry half changed. When SetValue creates a key and then cannot store the value, the new keys stay behind, empty. When DeleteKey is refused for a key somewhere below the one named, other keys of the tree may already be gone by the time error 70 is raised. A failed SetValue should leave behind none of the empty keys it created, and DeleteKey should raise a refusal before it removes anything. The error numbers and the results of successful calls should stay the same, so that callers can report a failure without cleaning up.

SetValue does two things in sequence. RegCreateKeyExW opens the key for setting values and creates whatever is missing from its path, and then a call of Write stores the value. Each step raises a runtime error when it fails, but nothing connects them. If the second step raises, the exception leaves the function, the KeyHandle closes the key, and the key itself remains in the registry without the value it was created for.

Take SetValue with the root CurrentUser, the key "Software\A\B", a value name of 20000 characters and the text "ab", on a machine where "Software" exists but "Software\A" does not. Windows limits value names to 16383 characters, so RegCreateKeyExW succeeds and the write is refused. Under the present lines the caller gets error 57, the number that FromSystemError uses for anything it has no better number for, and both "Software\A" and "Software\A\B" remain as empty keys.

DeleteKey has the opposite problem. It passes the path to RegDeleteTreeW, which walks the tree and deletes as it goes, and it is not a transaction. Suppose "Software\A" has the subkeys B and C, and the user may delete B but not C. The call ends with ERROR_ACCESS_DENIED, which becomes error 70, but B may already be gone. The caller is told that the deletion was refused while part of the tree has in fact been lost.

The two cases share one purpose, which is that a failure should not leave a partial change behind, but they need different remedies. A write only adds keys, so its additions can be undone afterwards. A deletion destroys values, and putting them back would mean saving the whole tree first, including types and security descriptors. For the deletion it is much simpler to find the refusal before anything is touched.

Windows does have registry transactions, which would cover both cases in principle. They need a transaction handle from a separate library that the build would have to link, and Microsoft advises against new use of that facility. I prefer to stay with the ordinary registry calls, which the code already uses, and to accept that a small window for races remains.

For the write I need to know which keys were missing before RegCreateKeyExW ran. Its disposition result is not enough, because it describes the last key of the path and says nothing about the parents created on the way. So a small class, NewKeys, probes the path in its constructor. It starts with the full path and cuts off one component at a time until a key opens. Each path that answers ERROR_FILE_NOT_FOUND is remembered, which puts the deepest key first. In the example above the list is "Software\A\B" followed by "Software\A".

Any other failure of the probe, such as access denied, does not put the key on the list, because a refused key exists and must not be removed. The loop still continues upward in that case. That matters when a component is malformed or too long and the probe answers with some other error, since a parent may still be missing and RegCreateKeyExW may create it before it fails. An empty path stands for the root itself and skips the loop, so a write to the root has nothing to take back.

The removal happens in the destructor of NewKeys, and Keep empties the list once the value has been stored. SetValue has two ways to succeed, the early return after a double word and the end of the function after a text, so Keep is called in both places. I choose a destructor over a catch block because it also covers a failure of RegCreateKeyExW itself and an exception thrown while the text is converted.

The order of the two local objects matters. NewKeys is declared before KeyHandle, so KeyHandle is destroyed first and the key is closed when the removal starts. Windows lets a key be deleted while a handle to it is open, but the documentation says that it goes only with the last handle, and I do not want the removal of the parent to depend on that detail. The class comment states this requirement, because it is easy to break by moving a line.

Another program could write into one of the new keys between its creation and the failure. RegDeleteKeyW refuses a key that has subkeys, but it deletes a key that has values. The destructor therefore asks RegQueryInfoKeyW for the number of values and deletes a key when that number is 0. If any of these calls fails, the key stays and the status is ignored, since a destructor must not throw and the caller should receive the first error and not a later one.

For the deletion, RequireDeletable opens the key with DELETE and KEY_ENUMERATE_SUB_KEYS, lists its subkeys and calls itself for each of them. A refusal throws through Require, so it has the same number as before. In the example with B and C the check reaches C, gets ERROR_ACCESS_DENIED and raises 70 while B is still in place. I ask for these two rights because the deletion cannot do without them on a key that has subkeys. Asking for more, such as KEY_SET_VALUE, could refuse trees that can be deleted today.

The missing key needs care. DeleteKey treats a key that is not there as done, and RequireDeletable reports that case by returning false. A subkey can also disappear between being listed and being opened, and if that surfaced as the same result for the whole tree, DeleteKey would return without deleting anything. The recursive call therefore ignores the return value, and false for the named key comes from its own failed open alone. The later test for ERROR_FILE_NOT_FOUND stays, because the named key can also vanish between the check and RegDeleteTreeW.

Some limits remain. Permissions can change between the check and the deletion, and RegDeleteTreeW can fail midway for a reason other than access, so the check is not a guarantee against every partial deletion. It also opens every key of the tree once more. The trees that a program deletes here are probably small, so I consider that cost acceptable. The comment at the top of the file describes how failures are handled, so it should mention both the removal of new keys and the check.

Tests should run against a scratch key under CurrentUser. One should call SetValue with an overlong value name on a path with two missing levels and expect error 57 with neither level left, and another should do the same with an existing parent and expect that parent to survive. A deletion test should deny DELETE on one of two subkeys and expect error 70 with the other subkey and its values intact. Successful writes of a text and of a double word into new keys should also be covered, because after a forgotten call of Keep the removal would still run, and only the stored value and the subkeys would hold the new keys in place.

@@ -1,8 +1,10 @@
 /*
  * Backs the registry service with the Win32 registry calls. Keys are held by the move-only
  * KeyHandle, which closes them when destroyed. Values are read raw and then turned into UTF-8 text
- * or a 32-bit number, and writes create the key as needed. Failed writes and deletions become
- * runtime errors through FromSystemError, while a key that cannot be opened reads as absent.
+ * or a 32-bit number, and writes create the key as needed. A failed write takes back the empty keys
+ * that it created, and a deletion first makes sure that no key of the tree is refused. Failed
+ * writes and deletions become runtime errors through FromSystemError, while a key that cannot be
+ * opened reads as absent.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -57,6 +59,79 @@
  private:
   HKEY key_ = nullptr;
 };
+
+/// The keys of a path that are missing before a write creates them. Unless the write is kept, they
+/// are taken away again. To be declared before the handle of the new key, which then closes first.
+class NewKeys {
+ public:
+  NewKeys(HKEY root, std::wstring path) : root_(root) {
+    // Goes from the key itself up to the first one that opens, so the deepest comes first.
+    while (!path.empty()) {
+      KeyHandle open;
+      const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, open.Place());
+      if (status == ERROR_SUCCESS) {
+        break;
+      }
+      // Any other error, such as a refusal, does not prove that the key is missing.
+      if (status == ERROR_FILE_NOT_FOUND) {
+        missing_.push_back(path);
+      }
+      const std::size_t separator = path.rfind(L'\\');
+      path.resize(separator == std::wstring::npos ? 0 : separator);
+    }
+  }
+  NewKeys(const NewKeys&) = delete;
+  NewKeys& operator=(const NewKeys&) = delete;
+  ~NewKeys() {
+    for (const std::wstring& path : missing_) {
+      // Another program may have used the key meanwhile. One with keys below it is refused by the
+      // call itself; a failure is passed over, as the error of the write is the one to tell.
+      if (HasNoValues(path)) {
+        RegDeleteKeyW(root_, path.c_str());
+      }
+    }
+  }
+  /// The write is done, and the keys stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  bool HasNoValues(const std::wstring& path) const {
+    KeyHandle open;
+    DWORD count = 0;
+    return RegOpenKeyExW(root_, path.c_str(), 0, KEY_QUERY_VALUE, open.Place()) == ERROR_SUCCESS &&
+           RegQueryInfoKeyW(open.Key(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &count, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           count == 0;
+  }
+
+  HKEY root_;
+  std::vector<std::wstring> missing_;
+};
+
+/// Raises where the user may not delete the key or one below it, and deletes nothing itself. False
+/// where there is no such key.
+bool RequireDeletable(HKEY parent, const std::wstring& key) {
+  KeyHandle open;
+  const LSTATUS opened =
+      RegOpenKeyExW(parent, key.c_str(), 0, DELETE | KEY_ENUMERATE_SUB_KEYS, open.Place());
+  if (opened == ERROR_FILE_NOT_FOUND) {
+    return false;
+  }
+  Require(opened);
+  // The name of a key has at most 255 characters, and the call adds a terminator.
+  std::wstring name(256, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LSTATUS status = RegEnumKeyExW(open.Key(), index, name.data(), &length, nullptr, nullptr,
+                                         nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) {
+      return true;
+    }
+    Require(status);
+    // One that has vanished since it was listed is no obstacle, so the result does not count.
+    RequireDeletable(open.Key(), name.substr(0, length));
+  }
+}
 
 struct RawValue {
   DWORD Type = REG_NONE;
@@ -128,11 +203,13 @@
 
 void Win32Registry::SetValue(RegistryRoot root, const std::string& key, const std::string& name,
                              const RegistryValue& value) {
+  NewKeys created(HandleOf(root), ToWide(key));
   KeyHandle open;
   Require(RegCreateKeyExW(HandleOf(root), ToWide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_SET_VALUE, nullptr, open.Place(), nullptr));
   if (const auto* number = std::get_if<std::uint32_t>(&value)) {
     Write(open.Key(), name, REG_DWORD, number, sizeof *number);
+    created.Keep();
     return;
   }
   std::wstring text = ToWide(std::get<std::string>(value));
@@ -142,14 +219,20 @@
     text.push_back(L'\0');
   }
   Write(open.Key(), name, REG_SZ, text.data(), text.size() * sizeof(wchar_t));
+  created.Keep();
 }
 
 void Win32Registry::DeleteKey(RegistryRoot root, const std::string& key) {
   if (key.empty()) {
     throw RuntimeError(ErrorNumber::InvalidProcedureCall);
   }
-  const LSTATUS status = RegDeleteTreeW(HandleOf(root), ToWide(key).c_str());
+  const std::wstring path = ToWide(key);
   // Removing a key that is not there counts as done.
+  if (!RequireDeletable(HandleOf(root), path)) {
+    return;
+  }
+  const LSTATUS status = RegDeleteTreeW(HandleOf(root), path.c_str());
+  // Another program may have removed it since the check.
   if (status != ERROR_FILE_NOT_FOUND) {
     Require(status);
   }
